The memory-failure test for the sentence file queue only runs the queue in its easiest shape: the default amount of room for walk tables, two threads of each kind, and a caller that does nothing but add files and finish. The queue also promises that every file is answered when room is short, when there is one thread of each kind, and when the caller settles or writes a file itself. Please put those situations through the same failure at each allocation, with the same checks, so that a broken promise there is caught too. The existing case must stay as it is.

The test makes one allocation fail per round, hands four files to a `SentenceFileQueue`, finishes the queue and checks the answers. The queue is always built from `SentenceFileQueue::kMostBytes` and 2, and each file always goes through `queue.add`. `kMostBytes` is 64 MiB, and these two topics are tiny, so the limit on table room is probably never reached. The failing allocation therefore moves through the whole run, but the run itself always takes the same route.

The header of the queue describes other routes. A file that does not fit is set up in part and written by the caller, a set-up may wait for room that another file still holds, and `settle` and `writeHere` do work on the caller's thread in the middle of a run. Each of these keeps its own account of files and bytes, and an exception halfway through is exactly what could upset that account. The promise that every file handed over gets an answer covers them as well, so they belong in this test.

I keep one body and give it a description of the run, instead of copying the loop into three more tests. The loop is delicate: it clears the folder, arms the failure, counts only the files really handed over, and stops at the first round in which no allocation failed. Copies of that would drift apart. So the body becomes `runOutEverywhere`, which takes a `Setting` of three values: the room, the thread count, and whether the caller takes steps of its own. The existing test keeps its name and passes `Room::ForAll`, 2 and `false`, which gives the same queue and the same calls as now. A parameterised suite would also work, but it would change the name of the existing test, and plain tests say what each setting is for.

For room that holds a single file, I do not want to guess a byte count, because the size of a walk's tables is an internal matter that may change. `TopicSentences` can tell it: I prepare one plain file under the full budget, require that it is set up whole, and take its `preparedBytes` as the limit. This happens before `failing_new::failAt` is called, so the measurement cannot itself be hit by the failure. The measured file is only prepared and never written, and it is gone before the loop starts. For no room at all, a limit of 1 byte is enough, since a walk's table surely needs more than that.

Take the plain file with its `3 * 2 + 512` sentences, which is 518. Today it is always offered 67108864 bytes of room, so it is most likely set up whole and written by a writing thread. Under `Room::ForNone` the queue gets 1 byte, the table cannot be kept, and by the queue's contract the caller writes the file. The expected answer is still 518, because the way a file is set up must not change its sentences. That is why the expectations need no variant per setting.

The second example is the last file, number 3 in the loop. Today it is passed to `queue.add` like the others. With `callerSteps` set it goes to `queue.writeHere`, and `queue.settle(true)` follows each file, including the one that needs the model. That file is then written during the run and not left for `finish`. With `callerSteps` false, both branches fall back to the present calls.

Where these calls stand relative to the `try` block matters. `writeHere` takes a number for its file, which may need memory, so it stays inside the block, and `handedOver` grows only after it returns, just as with `add`. `settle` stands outside the block on purpose. The queue states that no step of the caller's after `add` can fail for want of memory, so a `std::bad_alloc` from `settle` should fail the test and not be swallowed as a file that was not handed over.

I combine the caller's own steps with one thread of each kind, and also use one thread where no table fits. The single-file room runs with two threads, because two set-ups competing for the same bytes is the more interesting case there. Testing every combination would multiply the running time, since each setting repeats the whole loop once per allocation, and it would add little.

The skip under the address sanitizer moves along with the body, so the new tests are skipped there for the same reason. `EXPECT_GT(failures, 20)` now holds for each setting separately. Every setting still constructs four files and sets up the same walks, so I expect it to be passed easily. The opening comment of the file also has to say that the promise is checked in more than one situation.

@@ -1,7 +1,9 @@
 // The sentence file queue when memory runs out, at any allocation from the
 // first file handed over to the last written: no thread lets an exception
 // out (the process would end), every file handed over is answered, whole or
-// -1, and no temporary file is left.
+// -1, and no temporary file is left. The same holds when the queue has little
+// or no room for walk tables, with one thread of each kind, and when the
+// caller settles the queue or writes a file itself in between.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,7 +32,20 @@
     "dynamic: dyn\n"
     "u:(hello robot {~dyn}) y\n";
 
-TEST(SentenceFileQueueFailureTest, NoThreadLetsAnExceptionOutWhereverMemoryRunsOut) {
+// The walk tables the queue may hold at a time: those of every file, of one
+// plain file, or none (the caller then writes what was set up in part).
+enum class Room { ForAll, ForOne, ForNone };
+
+// One way to run the queue.
+struct Setting {
+  Room room;
+  int threadCount;   // of each kind
+  bool callerSteps;  // settles after each file, and writes the last one here
+};
+
+// Runs four files through a queue of that setting, once per allocation that
+// can fail, until a run in which none did.
+void runOutEverywhere(const Setting& setting) {
 #if defined(VX_TEST_SANITIZED) && !defined(VX_TEST_THREAD_SANITIZED)
   // A subset construction that fails part way still leaks the states it
   // made, on the set-up threads, where the leak checker cannot be told to
@@ -43,6 +58,15 @@
   const boost::shared_ptr<RuleTree> plain = model.execute(semantic_support::records(kPlain));
   const boost::shared_ptr<RuleTree> dynamic = model.execute(semantic_support::records(kDynamic));
   ASSERT_TRUE(plain && dynamic);
+  size_t mostBytes = SentenceFileQueue::kMostBytes;
+  if (setting.room == Room::ForOne) {
+    // Measured before any allocation fails; never written.
+    TopicSentences measured(dir.filePath("measured.slm"), plain, -1);
+    ASSERT_TRUE(measured.prepare(mostBytes));
+    mostBytes = measured.preparedBytes();
+  } else if (setting.room == Room::ForNone) {
+    mostBytes = 1;
+  }
   const qint64 kPlainLines = 3 * 2 + 512;
   // The third file needs the model; the others are set up ahead.
   const auto isDynamic = [](int file) { return file == 2; };
@@ -53,7 +77,7 @@
     for (const QString& name : folder.entryList(QDir::Files)) folder.remove(name);
     bool failed = false;
     {
-      SentenceFileQueue queue(SentenceFileQueue::kMostBytes, 2);
+      SentenceFileQueue queue(mostBytes, setting.threadCount);
       failing_new::failAt(n);
       int handedOver = 0;
       bool needsModel[4] = {};  // of the files handed over, by their number
@@ -61,11 +85,17 @@
         try {
           const QString target = dir.filePath(QString("f%1.slm").arg(file));
           std::unique_ptr<TopicSentences> sentences(new TopicSentences(target, isDynamic(file) ? dynamic : plain, -1));
-          queue.add(std::move(sentences));
+          if (setting.callerSteps && file == 3) {
+            queue.writeHere(*sentences);
+          } else {
+            queue.add(std::move(sentences));
+          }
           needsModel[handedOver++] = isDynamic(file);
         } catch (const std::bad_alloc&) {
           // The caller's own step failed: that file is not handed over.
         }
+        // Not a step that may fail: an exception here fails the test.
+        if (setting.callerSteps) queue.settle(true);
       }
       queue.finish();
       failed = failing_new::stop();
@@ -84,4 +114,21 @@
   EXPECT_GT(failures, 20);
 }
 
+TEST(SentenceFileQueueFailureTest, NoThreadLetsAnExceptionOutWhereverMemoryRunsOut) {
+  runOutEverywhere({Room::ForAll, 2, false});
+}
+
+// Two set-up threads compete for the room of one file.
+TEST(SentenceFileQueueFailureTest, FilesAreAnsweredWithRoomForOneWhereverMemoryRunsOut) {
+  runOutEverywhere({Room::ForOne, 2, false});
+}
+
+TEST(SentenceFileQueueFailureTest, FilesAreAnsweredWithoutRoomWhereverMemoryRunsOut) {
+  runOutEverywhere({Room::ForNone, 1, false});
+}
+
+TEST(SentenceFileQueueFailureTest, FilesAreAnsweredBetweenCallerStepsWhereverMemoryRunsOut) {
+  runOutEverywhere({Room::ForAll, 1, true});
+}
+
 }  // namespace
